The tests for a furniture item's stored choice read its in-memory flag but never ask the item itself through `GetFurnitreIsSelect`. Please cover that getter, including an item whose choice and ownership flags have gone stale, because the store is meant to be the truth.

`FurnitureData` treats the stored settings as the truth, and its two flags are a cache that the getters are supposed to refresh. In the `SelectCurrentTag` loop, though, the choice is checked by reading `furniture_is_slelect` directly. A `GetFurnitreIsSelect` that returned the wrong value, or returned the flag without reading the store, would pass that check unnoticed.

To tell a refreshing getter from one that only returns the flag, I need the flag and the store to disagree. I could write the key through `PlayerPrefs` by hand, but two calls to `Visit(0)` give two sets of items that share keys and not flags, so the setters on one set make the other set stale using only the item's own calls. In the `SelectCurrentTag` loop the flag and the store should already agree, so there I just ask the getter too. That call comes after the flag check, because a getter that refreshes the flag could otherwise hide a flag that `SelectCurrentTag` left wrong.

Take Oak, the authored choice. After the second set clears it, the first set's Oak still has `furniture_is_slelect` true while `PetAOakIsSelect` holds 0. The new test expects `GetFurnitreIsSelect` to return false and the flag to be false afterwards. Sky goes the other way: its flag starts false, the store holds 1, and both the getter and the flag must end up true. In the loop, item C has an expected value of 1, so its getter must return true, while A, B and D must return false.

The test should also pin down that the flags really are stale before any getter runs, or it would prove nothing. Ownership only needs the direction from not bought to bought, since it is never cleared. I have not checked the getter bodies in the implementation; the expectations rest on the contract that the header states. No production code has to change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(Stored("PetARoseIsSelect"), 1);
 }
 
+TEST_F(FurnitureDataTest, TheGettersRefreshStaleFlagsFromTheStore) {
+  // Two sets of items for one house share their keys but not their flags, so a change made through
+  // one set leaves the flags of the other behind the store.
+  auto stale = Visit(0);
+  auto changed = Visit(0);
+  changed[0]->SetFurnitreIsSelect(false);
+  changed[1]->SetFurntureIsBuy();
+  changed[1]->SetFurnitreIsSelect(true);
+  EXPECT_TRUE(stale[0]->furniture_is_slelect);
+  EXPECT_FALSE(stale[1]->furniture_is_slelect);
+  EXPECT_FALSE(stale[1]->furniture_is_buy);
+
+  EXPECT_FALSE(stale[0]->GetFurnitreIsSelect());
+  EXPECT_TRUE(stale[1]->GetFurnitreIsSelect());
+  EXPECT_TRUE(stale[1]->GetFurnitreIsBuy());
+  EXPECT_FALSE(stale[0]->furniture_is_slelect);
+  EXPECT_TRUE(stale[1]->furniture_is_slelect);
+  EXPECT_TRUE(stale[1]->furniture_is_buy);
+}
+
 TEST_F(FurnitureDataTest, EachHouseKeepsItsOwnEntriesForTheSameItem) {
   auto puppy = Visit(0);
   puppy[1]->SetFurntureIsBuy();
@@ -132,6 +152,8 @@
     // The flag in memory must follow the store, or the item would show one choice now and another
     // on the next visit.
     EXPECT_EQ(items[j]->furniture_is_slelect, expected[j] == 1);
+    // Asked last, because the getter refreshes the flag and could hide a wrong one.
+    EXPECT_EQ(items[j]->GetFurnitreIsSelect(), expected[j] == 1);
   }
   EXPECT_EQ(Stored("PetAAIsBuy"), 1);  // choosing buys nothing and sells nothing
   EXPECT_NE(Stored("PetACIsBuy"), 1);
